Dragging a corner or a side midpoint of a group onto the opposite corner or side shrinks the group to a point or a line. Its members then have no extent left along the squeezed direction, and no later grip drag brings it back. We want grip drags to stop at a small size that still looks the same at any zoom, so the group stays visible and can be dragged larger again. A group already below that size should not shrink further but should still grow. Dragging past the opposite side must still flip the group, and direct scaling must stay unlimited.

Both grip drags that resize the group end in Scale, with factors that come from AxisRatio. That function returns `(to - anchor) / span`, and its only special case is a span below RatioGuard, where it gives 1.0. So it protects the division, but it puts no bound on the result. When the target coordinate equals the anchor coordinate, the ratio is zero, and both drags pass that zero straight on.

A zero factor cannot be undone by another drag. Scale hands the factors to every member about one shared centre, so a factor of 0 along x puts all the members' points on one x value. Any later factor then multiplies a distance of zero. The arrangement of the members is lost along that axis, and a near miss is almost as bad, because it leaves a group that is too small to see or to pick properly.

The corner drag makes this easier to hit than it first looks, because it takes the smaller of two ratios and uses it for both axes. Take a 20 by 10 box with top-left (0,10), and drag the bottom-right corner from (20,0) to (0,0). The x ratio is 0 and the y ratio is 1, so `f` is 0. The whole group lands on the point (0,10), although the pointer is still ten units away from the anchor.

The side drag has the same gap along one axis. In the same box the right midpoint is (20,5) and its anchor is (0,5). Dragging from (20,5) to (0,5) passes 0 for x and 1.0 for y, so the group becomes a vertical line of height 10 with no width. Dragging the right midpoint again cannot widen it.

What I want is a floor on the size of the factor, derived from the length of the side and a smallest length. For the smallest length I use the pick tolerance that both drag functions already receive. It is computed in DragGrip from WorldPerPixel and PickTolerancePx, so it follows the zoom, which a fixed number of millimetres would not do. It also means that no function signature has to change, so the class declaration can stay as it is.

I set the smallest length to two pick distances. At one pick distance, a point exactly on one end of the side is also at the limit of reach of the other end, and any slightly inexact pick becomes ambiguous. At two, a point on one end is well clear of the other. At 0.1 units per pixel and a tolerance of 5 pixels, the tolerance is 0.5 units and the smallest length is 1 unit.

The limit itself is `min(extent, smallest) / extent`. Taking the minimum matters for a group that is already shorter than the smallest length, for instance because the view is zoomed far out. Its limit is then exactly 1, so a drag inwards leaves it as it is and a drag outwards still enlarges it. Without that minimum the limit would exceed 1, and merely touching a grip would make the group jump to a larger size.

For the corner I compare against the longer side of the box, because the same factor applies to both axes. Limiting by the shorter side would stop long, thin groups much too early, and a perfectly horizontal line has a height of zero, which gives no limit at all. With the longer side, the corner drag to (0,0) gets a limit of 1/20, which is 0.05. The box ends 1 wide and 0.5 high, still anchored at (0,10).

For a side midpoint only the length along the drag counts, so the vertical branch uses the height and the other one the width. The drag of the right midpoint to (0,5) now passes 0.05 for x, and the box ends 1 wide and 10 high. If that length is itself zero, no factor can change it, so the helper returns the factor untouched and also avoids dividing by zero.

Flipping has to survive. A target beyond the anchor gives a negative ratio, and that mirrors the group, so I limit the magnitude and keep the sign. Dragging the right midpoint from (20,5) to (-0.2,5) gives -0.01 today, which leaves a width of 0.2. With the limit it becomes -0.05, and the box spans -1 to 0 in x. A factor such as -0.25 is larger in magnitude than the limit and passes unchanged.

One detail of the sign is easy to get wrong. When the left midpoint is dragged exactly onto the right one, the numerator is 0 and the span is -20, so the ratio is negative zero. `std::copysign` would read that as a flip and mirror the group. A plain comparison with 0.0 treats it as not negative, so the group keeps its orientation when the pointer sits exactly on the anchor.

I considered putting the limit into Scale or into AxisRatio. Scale is the general operation, and whoever calls it with a factor should get that factor, so a limit there would silently alter requests that have nothing to do with grips. AxisRatio does not know how long the side is or what the tolerance is. Ignoring a drag that is too small would also work, but the group would then appear stuck at its old size while the pointer moves on. The limit therefore belongs in the two drag functions, just before they call Scale.

The program also calls FitInto from the entity factory to place a group between two corners. That call gets no limit from this, since Scale and AxisRatio keep their results. Connectors attached to the group's side midpoints probably follow the limited box, because the box they are moved to should come from the same MoveOrStretch arguments. That is worth checking once with an attached connector.

A test should pin the corner drag onto the opposite x, the side drag onto the opposite side, and the small overshoot that flips, each with the resulting box worked out from the context's tolerance. It should also drag the left midpoint exactly onto the right one with an asymmetric member, to catch the negative zero. Two more cases complete it: a group shorter than the limit that stays put when dragged inwards and grows when dragged outwards, and an ordinary halving whose result is the same as before.

@@ -1,5 +1,6 @@
 // CZuhe: construction, style passed to the members, drawing, hits, the box
-// queries and the grip drag.
+// queries and the grip drag, which does not shrink the box below a smallest
+// size.
 #include "entities/annotation/CZuhe.h"
 
 #include "entities/core/EntityListHelpers.h"
@@ -17,6 +18,12 @@
 // Below this distance (mm) from the anchor along an axis a grip gives no
 // ratio: that axis keeps its size.
 constexpr double RatioGuard = 1e-9;
+
+// The smallest length, in pick distances, to which a grip drag shrinks the
+// box. At two distances a point on one end of a side is out of reach of the
+// other end, so the two grips there can still be told apart and the group can
+// be dragged larger again.
+constexpr double SmallestLengthInPicks = 2.0;
 
 // The factor that carries `from` to `to` away from the anchor; 1 when `from`
 // lies on the anchor.
@@ -26,6 +33,33 @@
     // the anchor gives a negative factor: dragging to 0 gives -2 / 8 = -0.25.
     const double span = from - anchor;
     return std::fabs(span) < RatioGuard ? 1.0 : (to - anchor) / span;
+}
+
+// The factor for a side of length `extent`, its magnitude raised where it
+// would make the side shorter than `smallest`. The sign stays, so a drag past
+// the anchor still flips the group.
+double LimitShrink(double factor, double extent, double smallest)
+{
+    // A side without length has none under any factor: there is nothing to keep.
+    if (extent < RatioGuard)
+        return factor;
+    // A side already shorter than `smallest` is held at its present length. The limit is therefore
+    // never above 1, and touching a grip does not enlarge a small group.
+    // A side of 20 with a smallest length of 1 has the limit 0.05: 0.5 passes unchanged, 0.01
+    // becomes 0.05 and -0.01 becomes -0.05.
+    const double limit = std::min(extent, smallest) / extent;
+    if (std::fabs(factor) >= limit)
+        return factor;
+    // A target exactly on the anchor can give -0.0. The comparison takes it as not negative, where
+    // std::copysign would flip the group.
+    return factor < 0.0 ? -limit : limit;
+}
+
+// The same for a factor that scales both axes. The longer side decides: a long
+// thin box may become thinner than `smallest`, but never shrinks to a point.
+double LimitUniformShrink(double factor, const CRectangle& box, double smallest)
+{
+    return LimitShrink(factor, std::max(box.GetWidth(), box.GetHeight()), smallest);
 }
 
 } // namespace
@@ -330,7 +364,8 @@
 void CZuhe::DragGrip(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to)
 {
     // The pick distance in drawing units, so it follows the zoom: at 0.1 units per pixel, 5 pixels
-    // reach 0.5 units.
+    // reach 0.5 units. The smallest size that a corner or side drag leaves is derived from it and
+    // follows the zoom as well: 1 unit in this example.
     const double tolerance = dm.WorldPerPixel() * dm.PickTolerancePx;
     CRectangle box;
     GetShapeBox(box);
@@ -364,7 +399,11 @@
         // Measured from the picked point rather than the exact corner, so a drag that has not
         // moved gives 1. With anchor (0,10), from (20,0) and to (40,-20) the ratios are 2 and 3,
         // and both axes are scaled by 2.
-        const double f = std::min(AxisRatio(to.x, from.x, anchor.x), AxisRatio(to.y, from.y, anchor.y));
+        const double ratio = std::min(AxisRatio(to.x, from.x, anchor.x), AxisRatio(to.y, from.y, anchor.y));
+        // One ratio near 0 is enough to shrink both axes to nothing, and no later drag could undo
+        // that. With the same anchor and from, to (0,0) gives the ratios 0 and 1; at a tolerance of
+        // 0.5 a 20 by 10 box then ends 1 by 0.5 instead of as a point.
+        const double f = LimitUniformShrink(ratio, box, SmallestLengthInPicks * tolerance);
         Scale(anchor, f, f);
         return true;
     }
@@ -389,10 +428,17 @@
             continue;
         // Only the movement across the side counts. Dragging the top midpoint (10,10) to (12,15)
         // with the anchor at (10,0) makes the height 1.5 times as large and leaves the width.
-        if (side.vertical)
-            Scale(side.anchor, 1.0, AxisRatio(to.y, from.y, side.anchor.y));
-        else
-            Scale(side.anchor, AxisRatio(to.x, from.x, side.anchor.x), 1.0);
+        // The length along the drag is kept from reaching 0, as a group squeezed to a line could
+        // not be widened again. Dragging the right midpoint (20,5) onto the left one (0,5) at a
+        // tolerance of 0.5 leaves a width of 1.
+        const double smallest = SmallestLengthInPicks * tolerance;
+        if (side.vertical) {
+            const double ratio = AxisRatio(to.y, from.y, side.anchor.y);
+            Scale(side.anchor, 1.0, LimitShrink(ratio, box.GetHeight(), smallest));
+        } else {
+            const double ratio = AxisRatio(to.x, from.x, side.anchor.x);
+            Scale(side.anchor, LimitShrink(ratio, box.GetWidth(), smallest), 1.0);
+        }
         return true;
     }
     return false;
@@ -415,7 +461,8 @@
 void CZuhe::Scale(const CVklPos& centre, double factorX, double factorY)
 {
     // The shared centre scales the gaps along with the members: factor 2 about x = 0 takes points
-    // at 5 and 10 to 10 and 20.
+    // at 5 and 10 to 10 and 20. The factors are taken as given; the smallest size holds for the
+    // grip drags only, which limit their factors before they call this.
     for (auto& member : members)
         member->Scale(centre, factorX, factorY);
 }
